SELECT can hand back the wrong thing from ATOLD. When the requested run has a NEXT record but no atom set, the set of a later run is offered in its place. The compound code of a set is taken over as soon as its header is read, even if the user then answers N or Q. A set without atoms overwrites ATOMS with an empty list.

Offer only sets that follow a NEXT record of the requested run, and show that record. Sets that are not returned must leave the compound code and ATOMS alone. For a set without atoms, say so and finish without asking for the next program.

The search in find_atom_set has two states, held in SWRUN. While SWRUN is false, the loop looks for a NEXT record that carries a number, and compares that number with JRUN. Once SWRUN is true, the whole NEXT branch is skipped and the loop looks only for an ATOMS or ATMOD header. So from the moment the run is found, a further NEXT record is just another record to pass over, whatever run it names.

That is wrong when a run has a NEXT record and no set behind it. Take JRUN = 3 and a file that holds NEXT 3, then NEXT 4, then an ATOMS header. Under the present lines NEXT 3 sets SWRUN, NEXT 4 is neither ATOMS nor ATMOD and is passed over, and the ATOMS header of run 4 is shown and offered. The only run line on the screen is that of NEXT 3, so the user has every reason to answer Y and gets the atoms of a different run.

The cure is to look at NEXT records in both states. The branch condition becomes a test for a NEXT record with at least one number, and SWRUN is set to the result of JRUN == IIRUN each time. With the same file, NEXT 4 now meets the existing test JRUN < IIRUN, so the screen gets " No success ", the unit is closed and the function gives false. That is the answer a user already gets when the run is absent and a later one is met, so no new outcome is needed.

Two smaller cases follow from this. If a NEXT record of a lower run comes after the right one, SWRUN goes back to false and the search continues until run JRUN turns up again. If two NEXT records of run 3 stand in a row, the second is now shown as well, where today it is silently passed over. I think that is right, because the second record is the one the offered set belongs to. A NEXT record without a number still changes nothing, since it fails the condition and is not a header either.

The second fault is the timing of the compound code. SYSTB.CCODE is assigned as soon as an ATOMS header with a usable code is read, before the remark is shown and before the question is put. An answer of N or Q does not undo it. Suppose the code is ABC12, the first set of the run has the header ATOMS OLDCMP and is refused, and the next one has an ATMOD header and is taken. ATMOD headers do not set the code, so the run ends up with OLDCMP, the code of the very set the user turned down. ATOMWR probably puts that code on the header of the new file, and the names of the HKL, INS and RES files are built from it too.

I considered saving SYSTB.CCODE before the question and restoring it on N and Q. That needs a restore on each way out, and the next exit someone adds would forget it. It is simpler to keep the code of the header beside its remark and assign SYSTB.CCODE only when the set is really written. The code has to be copied before the question in any case, because the answer is parsed into the same SYSTB.LIT words that hold the header.

So the header's code and remark travel together in a small struct, OldSetHeader, which takes the place of the lone CHINR argument. HEAD.CCODE is blanked for each header and filled under the same condition as today: the word is ATOMS and is_usable_compound_code accepts the second word. Blanking matters, because otherwise the code of a refused ATOMS header would survive in the struct and be applied to a later ATMOD set, which is the same fault by another road. A blank code is not usable, so blank can safely mean that the header gives none, and SYSTB.CCODE then stays as it was. In the example above the code remains ABC12.

The third fault is in write_atom_set. The reading loop ends when ATOMIA gives a nonzero LEND, and nothing checks whether any atom has been counted. For a header followed directly by END, NAT is 0, XDATX.NAT becomes 0, and an atom list without atoms is committed as ATOMS. After that the user is asked which program to go on with, as if a set had been restored.

With the new lines, NAT == 0 puts a line on the screen and gives false before XDATX.NAT, the compound code or the work output is touched. I prefer this to KERROR, because an empty set in a back-up file is no reason to end the whole run with an error status. The other ways of finding no set also report to the screen and return. I also prefer it to resuming the search, since the user has already accepted this set and should learn plainly why nothing came of it.

SELECT has to respect that result. It now calls ask_next_program only when write_atom_set gives true, and the FILCLO of IOLD that follows serves both outcomes. Skipping the question matters, because ask_next_program probably prepares the hand-over to another program, which makes no sense without a new atom set. A miss in find_atom_set already returns before that question, so the two kinds of miss agree.

For a set that is taken and has atoms, the results stay the same, except that the code of a set refused before it no longer carries over to a set without a usable code. The code is assigned before ATOMWR runs, the remark still goes into CHOUT from columns 8 to 79, and the commit is unchanged. The one thing I rely on without having checked it is that ATOMIA does not consult SYSTB.CCODE while it reads atom records. That is probably so, but it deserves a look, because the code is now assigned after that loop rather than before it.

Tests should drive SELECT with a prepared ATOLD and scripted answers. One file has NEXT 3 without a set before NEXT 4 with one, and asking for run 3 must end in " No success " with ATOMS unchanged. Another has an ATOMS header refused with N and an ATMOD set of the same run accepted, after which SYSTB.CCODE must still hold its earlier value; the same check belongs after Q. A third accepts a header followed by END and expects the screen line, the old ATOMS and no question about the next program. A plain accepted ATOMS set should still bring its own code with it.

@@ -109,11 +109,20 @@
     }
 }
 
+// What ATOLD says of an atom set ahead of its atoms.
+struct OldSetHeader {
+    FStr<6> CCODE;   // the compound code of an ATOMS header, blank when it gives no usable one
+    FStr<80> CHINR;  // the REMARK record after the header, blank when there is none
+};
+
 // Reads ATOLD up to the header of the atom set the user takes: the NEXT record of run JRUN, then
-// each ATOMS or ATMOD header after it is shown (with its remark, into CHINR) and offered; a set
-// refused sends the search on to the next NEXT record of that run. False, with ATOLD closed, when
-// the search ends without a set: at the end of the file, past the run, or on Q.
-bool find_atom_set(int32_t IOLD, int32_t KINQ, int32_t JRUN, FStr<80>& CHINR) {
+// the ATOMS or ATMOD header after it is shown (with its remark) and offered, its code and remark
+// kept in HEAD. A NEXT record of another run ends the part of the file that belongs to JRUN, so a
+// run without a set never offers the set of its neighbour. A set refused sends the search on to
+// the next NEXT record of run JRUN. The compound code in use is not touched here: it changes only
+// with a set that is written. False, with ATOLD closed, when the search ends without a set: at
+// the end of the file, past the run, or on Q.
+bool find_atom_set(int32_t IOLD, int32_t KINQ, int32_t JRUN, OldSetHeader& HEAD) {
     bool SWRUN = false;
     for (;;) {
         int32_t LEND = 0;
@@ -124,24 +133,25 @@
             screen(" End of the atold file ");
             return false;
         }
-        if (!SWRUN) {
-            if (!(SYSTB.LIT(1) == "NEXT") || SYSTA.NFNUM < 1) continue;
+        // looked at inside the run as well: the next run may begin before any set was met
+        if (SYSTB.LIT(1) == "NEXT" && SYSTA.NFNUM >= 1) {
             const int32_t IIRUN = NINT(SYSTA.FNUM(1));
             if (JRUN < IIRUN) {
                 screen(" No success ");
                 FILCLO(IOLD, Disposition::Keep);
                 return false;
             }
-            if (JRUN == IIRUN) {
-                SWRUN = true;
-                screen("  " + std::string(SYSTB.CHIN.sub(1, 70)));
-            }
+            SWRUN = JRUN == IIRUN;
+            if (SWRUN) screen("  " + std::string(SYSTB.CHIN.sub(1, 70)));
             continue;
         }
+        if (!SWRUN) continue;
         if (!(SYSTB.LIT(1) == "ATOMS") && !(SYSTB.LIT(1) == "ATMOD")) continue;
-        if (SYSTB.LIT(1) == "ATOMS" && is_usable_compound_code(SYSTB.LIT(2).view())) SYSTB.CCODE = SYSTB.LIT(2);
+        // kept aside now, because the answer to the question below overwrites the words of the header
+        HEAD.CCODE.blank();
+        if (SYSTB.LIT(1) == "ATOMS" && is_usable_compound_code(SYSTB.LIT(2).view())) HEAD.CCODE = SYSTB.LIT(2);
         screen("  " + std::string(SYSTB.CHIN.sub(1, 70)));
-        read_set_remark(IOLD, CHINR);
+        read_set_remark(IOLD, HEAD.CHINR);
         const FStr<6> answer = ask_take_atom_set();
         if (answer == "Q") {
             FILCLO(IOLD, Disposition::Keep);
@@ -155,8 +165,11 @@
     }
 }
 
-// The atom records after the header taken, written as the new ATOMS with the set's remark.
-void write_atom_set(int32_t IOLD, int32_t IATOMS, const FStr<80>& CHINR) {
+// The atom records after the header taken, written as the new ATOMS with the set's remark; the
+// compound code of the set, when it has one, becomes the one in use. False when no atom follows
+// the header: the screen says so, and ATOMS, the compound code and the atom count stay as they
+// were.
+bool write_atom_set(int32_t IOLD, int32_t IATOMS, const OldSetHeader& HEAD) {
     const UtilityAtomList a = utility_atom_list();
     int32_t NAT = 0;
     int32_t LEND = 999;
@@ -166,12 +179,18 @@
         if (LEND != 0) break;
         ++NAT;
     }
+    if (NAT == 0) {
+        screen(" No atoms in this set, the atoms file is not changed ");
+        return false;
+    }
     XDATX.NAT = NAT;
+    if (!HEAD.CCODE.is_blank()) SYSTB.CCODE = HEAD.CCODE;
     SYSTB.CHOUT.blank();
-    if (!CHINR.is_blank()) SYSTB.CHOUT = CHINR.sub(8, 79);
+    if (!HEAD.CHINR.is_blank()) SYSTB.CHOUT = HEAD.CHINR.sub(8, 79);
     open_work_output(IATOMS);
     ATOMWR(IATOMS, a.ATXYZ, a.ATNAME, NAT);
     commit_work_output(IATOMS, "ATOMS", Backup::None, "SELECT");
+    return true;
 }
 
 // Asks for the program to go on with; QMSYST gets STOP either way, and unless the answer is Q the
@@ -207,10 +226,10 @@
         return;
     }
     const int32_t JRUN = NINT(SYSTA.FNUM(1));
-    FStr<80> CHINR;
-    if (!find_atom_set(IOLD, KINQ, JRUN, CHINR)) return;
-    write_atom_set(IOLD, IATOMS, CHINR);
-    ask_next_program();
+    OldSetHeader HEAD;
+    if (!find_atom_set(IOLD, KINQ, JRUN, HEAD)) return;
+    // without a new atom set there is nothing to go on with
+    if (write_atom_set(IOLD, IATOMS, HEAD)) ask_next_program();
     FILCLO(IOLD, Disposition::Keep);
 }
 
